When an import rejects a programme, the log gives the reason but not enough to find the programme in the listings file. "Program has broken times", "Program has no channel", "Program has no title" and "Cannot create program object" name no programme. The two ScheduleEntry failures give a title but no slot, and the "Parser seems broken" line does not say which element arrived. Please make these lines identify the programme or element. For broken times, also show the times that were compared and the configured offset. Existing wording should still start each line; results, counters and log levels stay unchanged.

The rejection texts in HandleProgramme are fixed literals. A programme whose stop is not after its start produces "Program has broken times", and one without a channel produces "Program has no channel". Neither text says which programme it was. A listings file can hold thousands of programmes, so a user who reads such a line knows that something was dropped but has no way to look it up.

The element is still at hand at each of these points. Its start, stop and channel attributes, together with its title child, are what a person would search the file for. What is missing is only the step that puts them into the text, so this is a change of wording and not of import logic.

The broken-times case needs a little more than the raw attributes. The comparison uses slot.start and slot.stop, which come out of ReadTime with the offset passed in, and the stamp reader ignores a numeric zone suffix. The stamps as written can therefore look perfectly ordered while the compared times are not. For that reason I print the two compared times and the configured offset after the attribute texts.

A concrete input shows this. Take title News, channel c1, start "20261207180000 +0100", stop "20261207173000 +0000" and offset 0. By their zones these stamps are thirty minutes apart in the right order, but they are compared as 18:00 and 17:30, so the programme is rejected. Today the text is just "Program has broken times".

With the new code the same input gives "Program has broken times: title 'News', channel 'c1', start '20261207180000 +0100', stop '20261207173000 +0000'; compared as 2026-12-07 18:00:00 and 2026-12-07 17:30:00 (offset 0 minutes)". The reader can see at once that the suffixes played no part in the comparison. The programme is still rejected, because how zones are read is a separate question that I leave alone.

RejectProgramme is declared in the class header with a const char* reason and a counter, and I keep that signature. The new text is built in a std::string and handed over with c_str(). The temporary lives until the end of the full return expression, so the pointer is valid for the whole call. Passing the element into RejectProgramme instead would need a different declaration, and the wrong-element case wants a different text anyway.

The details come from one helper in the anonymous namespace, RejectionText, so the missing channel, the missing title and the failed program object share one shape: title, channel, start, stop, always in that order. BrokenTimesText starts from the same text and adds the compared times. Composing each text at its call site would repeat the four lookups and would probably drift apart over time.

A rejected programme often lacks one of the very things I want to print. A missing or empty value therefore appears as (none) without quotes, while a real value is quoted. A programme without a channel reads "Program has no channel: title 'News', channel (none), start ...". This is slightly redundant, but a fixed shape is easier to search, and a missing stop in the broken-times line stands out instead of silently disappearing.

The compared times are printed field by field without any validation. A month of 13 shows as 13, and a missing stamp shows as 0000-00-00 00:00:00, which is the all-zero time that the comment above the comparison already mentions. Each field is a 16-bit number, so six of them take at most thirty digits. With five separators and the terminator that makes 36 characters, so a buffer of 40 is enough even for nonsense values.

The check on the element name gets its own text. Title and channel mean little there, because the element is not a programme, and the useful fact is what it is instead. For an element named channel the line becomes "Parser seems broken: not in <programme> block, but in <channel>". The counter is still otherRejections.

The two ScheduleEntry failures already log the title, but a title alone is weak, since a daily show repeats it many times. Both functions have the slot key as a parameter, so I append it after the words " for event ". For a title Orphan and the key c1::20261207190000::20261207200000, the present line is "ScheduleEntry cannot be clumped: Orphan". The new line is "ScheduleEntry cannot be clumped: Orphan for event c1::20261207190000::20261207200000, no entry found under this key". The last words state the reason, because that branch is taken when Find gives back no entry.

I keep the existing wording at the start of each line and only append to it. Somebody who searches logs for "Program has no title" still finds the line, and so does a check that looks for that part of it. A script that compares a whole log line would notice the longer text, which is the point of the change. I also leave the two ScheduleEntry lines at TRACE, because raising their level would make them appear for users who do not get them today.

Cost deserves a thought, because a file without stop stamps could have every programme rejected. The log's own guidance is that callers with costly parts test IsOn first. RejectionText therefore returns the bare reason when ERROR is off, and BrokenTimesText skips formatting the times in that case. Programmes that are accepted never reach either helper, so a clean import does no extra work here.

Existing tests expect 24 for an orphaned clump member, for an empty title and for an element named channel, and those results do not move. A new test should pin down the text with ERROR lines enabled: one programme with reversed stamps and a non-zero offset, checked for its title, both raw stamps, both shifted times and the offset. A second programme without a channel should show channel (none), and the summary counters should rise by exactly one in each case. An orphaned clump member, run with TRACE enabled, should show its slot key.

@@ -1,5 +1,8 @@
 // CEPGDataBase::HandleProgramme: one finished programme element becomes a program object and,
 // in the common case, a schedule entry on its service.
+#include <cstdio>
+#include <string>
+
 #include "diag/log.h"
 #include "import/epg_database.h"
 #include "import/program_fields.h"
@@ -43,6 +46,56 @@
   return key->append(stop);
 }
 
+// Adds one detail to a log line: the label, then the text in quotes. A missing or empty text shows
+// as (none), without quotes, so it cannot be taken for a value of the file.
+void AppendDetail(const char* label, std::string_view text, std::string* line) {
+  line->append(label);
+  if (text.empty())
+    line->append("(none)");
+  else
+    line->append("'").append(text).append("'");
+}
+
+// The log line for a rejected programme: the reason, then what finds the programme in the
+// listings file. The title and the attribute texts are given as the element holds them, always
+// all four and in the same order.
+std::string RejectionText(const char* reason, const OKRXMLElement* element) {
+  std::string line(reason);
+  // Rejections are logged at ERROR level; the details are not worth making when it is off.
+  if (!Log::Instance().IsOn(ERROR))
+    return line;
+  const OKRXMLElement* title = element->FindChild("title");
+  AppendDetail(": title ", title == nullptr ? std::string_view() : title->GetText(), &line);
+  AppendDetail(", channel ", AttributeText(element, "channel"), &line);
+  AppendDetail(", start ", AttributeText(element, "start"), &line);
+  AppendDetail(", stop ", AttributeText(element, "stop"), &line);
+  return line;
+}
+
+// The time as "2026-12-07 18:00:00". The fields are shown unchecked: month 13 shows as 13, and a
+// missing stamp as all zeros.
+std::string TimeText(const CalendarTime& time) {
+  // Six 16-bit numbers of up to five digits, five separators and the terminator need 36.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// The log line for a programme whose stop is not after its start. The stamps as written can look
+// right, since the offset and the reading of their suffixes come in between, so the line also
+// gives the two times that were compared.
+std::string BrokenTimesText(const OKRXMLElement* element, const CalendarTime& start,
+                            const CalendarTime& stop, int32_t offsetMinutes) {
+  std::string line = RejectionText("Program has broken times", element);
+  if (Log::Instance().IsOn(ERROR)) {
+    line.append("; compared as ").append(TimeText(start));
+    line.append(" and ").append(TimeText(stop));
+    line.append(" (offset ").append(std::to_string(offsetMinutes)).append(" minutes)");
+  }
+  return line;
+}
+
 void SetTimes(IScheduleEntry* entry, const CalendarTime& start, const CalendarTime& stop) {
   entry->SetStartTime(start.year, start.month, start.day, start.hour, start.minute, start.second);
   entry->SetEndTime(stop.year, stop.month, stop.day, stop.hour, stop.minute, stop.second);
@@ -66,31 +119,40 @@
   // Counted before any check, so the total includes every rejected programme.
   ++m_summary.programmes;
   if (std::string_view(element->GetName()) != "programme") {
-    return RejectProgramme("Parser seems broken: not in <programme> block",
-                           &m_summary.otherRejections);
+    // Not a programme, so its name says more than a title or a channel would.
+    std::string text("Parser seems broken: not in <programme> block, but in <");
+    text.append(element->GetName()).append(">");
+    return RejectProgramme(text.c_str(), &m_summary.otherRejections);
   }
   Slot slot;
   int32_t offset = m_pOptions->m_nOffsetMinutes;
   slot.start = ReadTime(element, "start", offset, &slot.startText);
   slot.stop = ReadTime(element, "stop", offset, &slot.stopText);
   // A programme with neither stamp is rejected here, because both read as the same all-zero time.
-  if (slot.stop <= slot.start)
-    return RejectProgramme("Program has broken times", &m_summary.brokenTimes);
+  if (slot.stop <= slot.start) {
+    return RejectProgramme(BrokenTimesText(element, slot.start, slot.stop, offset).c_str(),
+                           &m_summary.brokenTimes);
+  }
   slot.channelId = AttributeText(element, "channel");
-  if (slot.channelId.empty())
-    return RejectProgramme("Program has no channel", &m_summary.noChannel);
+  if (slot.channelId.empty()) {
+    return RejectProgramme(RejectionText("Program has no channel", element).c_str(),
+                           &m_summary.noChannel);
+  }
   // Only the first character of the trimmed clumpidx value is examined below.
   std::string_view clump = TrimSpaces(AttributeText(element, "clumpidx"));
   const OKRXMLElement* titleElement = element->FindChild("title");
-  if (titleElement == nullptr || titleElement->GetText().empty())
-    return RejectProgramme("Program has no title", &m_summary.noTitle);
+  if (titleElement == nullptr || titleElement->GetText().empty()) {
+    return RejectProgramme(RejectionText("Program has no title", element).c_str(),
+                           &m_summary.noTitle);
+  }
   // This refers to the element's own text, so the element must stay alive for the rest of the
   // call.
   const std::string& title = titleElement->GetText();
   ComPtr<IProgram> program;
   m_pPrograms->Create(program.Out());
   if (!program) {
-    return RejectProgramme("Cannot create program object", &m_summary.otherRejections);
+    return RejectProgramme(RejectionText("Cannot create program object", element).c_str(),
+                           &m_summary.otherRejections);
   }
   // m_bstrText is one shared buffer, so this BSTR is valid only until the next Set. FillProgram
   // and FindService overwrite it.
@@ -129,7 +191,7 @@
   m_pScheduleEntries->Add(m_bstrText.Set(key), entry.Out());
   if (!entry) {
     ++m_summary.otherRejections;
-    LogLine(TRACE, "ScheduleEntry cannot be created: ", title);
+    LogLine(TRACE, "ScheduleEntry cannot be created: ", title, " for event ", key);
     return kRejected;
   }
   entry->SetProvider(m_pProvider.Get());
@@ -155,7 +217,8 @@
   m_pScheduleEntries->Find(m_bstrText.Set(key), entry.Out());
   if (!entry) {
     ++m_summary.otherRejections;
-    LogLine(TRACE, "ScheduleEntry cannot be clumped: ", title);
+    LogLine(TRACE, "ScheduleEntry cannot be clumped: ", title, " for event ", key,
+            ", no entry found under this key");
     return kRejected;
   }
   entry->AddProgram(program);
